When several input events reach an open pop-up menu in one dispatch round, later ones can overwrite how it ended, so a chosen command is lost or a cancelled menu runs one. The first choice or cancel should stand, with owner clicks still replayed.

finish sets done_ and then writes result_.closed and result_.command unconditionally, so the last call wins. That would be harmless if the loop stopped right after the first call, but one round of IDisplay::dispatch delivers everything that is ready, and done_ can only be checked between rounds. onPlatformEvent does not look at done_ either, so input queued behind the deciding event still works the menu. Suppose finish(kChosen, 7) is followed in the same round by input that calls finish(kCancelled, -1). Today result_ ends as kCancelled with command -1, and command 7 is lost. In the reverse order, a menu that the user has already dismissed reports command 7. With the guard in finish, the first case keeps kChosen and 7, and the second keeps kCancelled and -1.

The guard leaves kSwitched open to change. After the pointer reaches another menu bar title, a further motion in the same round may reach a third title, and a press may still cancel. Freezing the switch would probably leave the menu bar on a title the pointer has already left. The check needs done_ as well, because TrackResult starts with closed equal to kCancelled, and testing closed alone would block the very first outcome.

Guarding finish alone protects the result but not the side effects: later keys or motion could still open a sub-menu or ask ownerKey and ownerMotion about a menu that is over. So onPlatformEvent also drops input once a choice or cancel is recorded. I exempt kButtonPress, because a press on the owner window is kept and handed over after the menu closes, and returning early for it would swallow the click. Such a press still reaches handlePointer, and its attempt to cancel has no effect in finish. Events that belong to neither the menu nor the owner's input do not enter this branch, so painting and timers go on as before.

A test should queue a choice and then Escape before a single dispatch and expect the command, then queue them in the opposite order and expect kCancelled with -1. A third case should queue a choice followed by a press on the owner, and expect both the command and the replayed press. A switch followed by such a press should still end as kCancelled.

@@ -272,6 +272,12 @@
 }
 
 void MenuTracker::finish(PopupMenu::Closed closed, std::int32_t command) {
+  // The first choice or cancel stands: one dispatch can deliver more input after the event that
+  // ended the menu, and that input must not change the outcome. A switch is not final yet, as the
+  // pointer may move on to another title, or a press may cancel, in the same round.
+  if (done_ && result_.closed != PopupMenu::Closed::kSwitched) {
+    return;
+  }
   // Only records the outcome; run's loop sees done_ and does the cleanup.
   done_ = true;
   result_.closed = closed;
@@ -384,6 +390,13 @@
   const bool owners = event.window == owner_.platformWindow();
   // Menu windows get every kind of event; the owner gives up only input events.
   if (ours || (owners && isInput(event.kind))) {
+    // Input delivered after a choice or a cancel no longer works the menu or asks the owner's
+    // hooks. A press still goes through, because one on the owner is replayed after the menu
+    // closes.
+    if (done_ && result_.closed != PopupMenu::Closed::kSwitched &&
+        event.kind != EventKind::kButtonPress) {
+      return;
+    }
     switch (event.kind) {
       case EventKind::kMotion:
       case EventKind::kButtonPress:
